The start-up tests barely check which font sets get registered. They compare a count and look up a few names, so a run that registers the right number of sets but the wrong ones can still pass. The Chiaro64 face is never checked by name. Nothing checks that a plain face name leads to the set for the current text language, which is how game text picks its font. Please cover all fifteen sets by name, both with complete font files and with two tables missing, and cover the look-up for the four non-Japanese text languages.

The font checks after first() rest mostly on a count. With a full set of files, getNumOfTypes() has to be 15 and PopFury36_10 has to be found. The loop that follows goes through names of the basic font only. With two tables missing, the count has to be 13, BasicFont_1 has to be absent and PopFury36_1 has to be present. A count says how many sets there are but not which ones, and the few names cover only part of the table.

A concrete case shows the gap in the missing-table test. Suppose Chiaro64_10 is wrongly dropped and Chiaro64_9, which has no table file, is wrongly registered. The count is still 13, BasicFont_1 is still absent and PopFury36_1 is still there, so the present checks pass. If the test instead collects the names that cannot be found, it gets BasicFont_1 and Chiaro64_10, compares them with BasicFont_1 and Chiaro64_9, and fails with the wrong name in the message.

The second gap is the text language. findFontSet is documented to use the name itself for language 0 and name_code for any other. The existing loop passes names that already carry a suffix, such as BasicFont_9, so it exercises only the language 0 path. If the language code were ignored, a Korean player would get the Japanese set for BasicFont, and these checks would not notice.

For the names, I walk TGameApplication::kFontSets rather than typing fifteen strings into the test. The table is public and is what start-up is meant to register, so the expectation follows it. One helper returns the names that have no set, and both font tests use it: one expects an empty list, the other expects exactly two names. I sort the result because the missing-table test should not depend on the order of the table. Comparing lists also gives a better failure message than a bare boolean, since gtest prints the names.

The look-up goes through findFontSet rather than Resource::find, because it is the path text drawing takes. A failed look-up leaves the result untouched, so the small wrapper starts from a null pointer each time. This does assume language code 0 while the names are collected. The existing loop over suffixed names already depends on that, so I add no new condition.

For the language I use setTextLanguageSource, the hook that exists for this purpose. The source I install reads a variable in the test file, so a test can change the language between two look-ups. It has to go in after first(), because start-up may install its own source, and I do not want mine replaced without notice. At the end the variable returns to 0, which is the code used when there is no source, so a later look-up in the same process gets the default again.

The new test takes the three faces with codes 1, 9, 10 and 11. For BasicFont and code 9, it first looks up BasicFont_9 under language 0 and requires a set. It then switches to language 9, asks for plain BasicFont and requires the same pointer. Comparing pointers matters: a check for non-null alone would accept the Japanese set, which is also registered. Language 0 needs no separate round, because the complete-files test already looks up every table name under that code.

The existing assertions stay, since the counts still catch a surplus set that is not in the table, which the list of missing names cannot show. The one thing I rely on without proof is that each test runs in its own process. That is probably so already, because one test expects 15 registered sets and another expects 13, while the sets are kept until exit. The new test depends on it no more than those two do.

@@ -35,6 +35,29 @@
 namespace {
 
 namespace Store = Platform::Store::Testing;
+
+// The text language that EachTypefaceFollowsTheTextLanguage hands to the font look-up. 0 is also the
+// code in use when no source is installed.
+std::int32_t textLanguage = 0;
+
+// The font set that text drawing gets for the name, null when there is none.
+const Xellib::Font::FontSet* fontSetFor(const char* name) {
+    const Xellib::Font::FontSet* found = nullptr; // a failed look-up leaves it as it is
+    Xellib::Font::findFontSet(found, name);
+    return found;
+}
+
+// The names in kFontSets that have no font set, sorted so that the order of the table does not
+// matter. Holds for text language 0, where a name is looked up as it stands.
+std::vector<std::string> missingFontSets() {
+    std::vector<std::string> names;
+    for (const TGameApplication::FontEntry& entry : TGameApplication::kFontSets) {
+        if (fontSetFor(entry.name) == nullptr)
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TGameApplication, FirstSetsUpTheCatalogueAndUpdatePumpsTheStore) {
     TestSupport::TempDir dir(true);
@@ -113,6 +136,8 @@
 
     EXPECT_EQ(Xellib::Font::Resource::getNumOfTypes(), 15u);
     EXPECT_NE(Xellib::Font::Resource::find(Xellib::hashName("PopFury36_10")), nullptr);
+    // The count alone does not say which sets are there, so every name in the table is looked up.
+    EXPECT_EQ(missingFontSets(), std::vector<std::string>{});
     EXPECT_EQ(std::string(TGameApplication::kFontSets[7].image), "Font_localize/fontImage_01_zh.lds");
     // Every language's basic font can be found by the text renderer.
     for (const char* name : {"BasicFont", "BasicFont_1", "BasicFont_9", "BasicFont_10", "BasicFont_11"}) {
@@ -146,6 +171,32 @@
     EXPECT_EQ(Xellib::Font::Resource::getNumOfTypes(), 13u);
     EXPECT_EQ(Xellib::Font::Resource::find(Xellib::hashName("BasicFont_1")), nullptr);
     EXPECT_NE(Xellib::Font::Resource::find(Xellib::hashName("PopFury36_1")), nullptr);
+    // Just the two sets without a table file are absent; no other set is lost with them.
+    const std::vector<std::string> withoutTable = {"BasicFont_1", "Chiaro64_9"};
+    EXPECT_EQ(missingFontSets(), withoutTable);
+    app.destroyChildren();
+    SteamAPI_Shutdown();
+}
+
+TEST(TGameApplication, EachTypefaceFollowsTheTextLanguage) {
+    TestSupport::TempDir dir(true);
+    TestSupport::BootDataTree().writeFonts(dir.path());
+    TGameApplication app;
+    ASSERT_EQ(app.first(), Xellib::Task::Running);
+    // Installed after first(), so that a source set at start-up cannot replace it.
+    Xellib::Font::setTextLanguageSource([] { return textLanguage; });
+    for (const char* typeface : {"BasicFont", "Chiaro64", "PopFury36"}) {
+        for (std::int32_t code : {1, 9, 10, 11}) {
+            const std::string fullName = std::string(typeface) + "_" + std::to_string(code);
+            textLanguage = 0;
+            const Xellib::Font::FontSet* expected = fontSetFor(fullName.c_str());
+            EXPECT_NE(expected, nullptr) << fullName;
+            // The same set, not merely some set: the Japanese one is registered too.
+            textLanguage = code;
+            EXPECT_EQ(fontSetFor(typeface), expected) << fullName;
+        }
+    }
+    textLanguage = 0;
     app.destroyChildren();
     SteamAPI_Shutdown();
 }
